Asking vx-publish for help on one command does not work. `publish --help` is refused with "--help needs a value" and exit code 1, and `keygen -h` takes `-h` as the name of the key file to create.

A command followed by `--help` or `-h` should print just that command's usage to standard output, exit with 0 and run nothing. `vx-publish help` should print the whole usage text, which should list it, and `vx-publish help COMMAND` that command's part. A word given as an option's value, as in `--keep -h`, must stay a value.

The usage text is a single constant, `k_usage`, and help is recognised in one place only: `run_command` compares `args[0]` with `--help` and `-h`. That covers `vx-publish --help`, but people usually type the command first and then ask how it works. A help word after the command gets no special treatment, because `split_args` handles it like any other word.

For `--help` the result is a misleading error. It is not in `k_flags`, so it reaches the branch for words that start with `--`, and that branch wants a following word as the value. With the arguments `publish --help`, the index is 1 and the size is 2, so the split stops with the error "--help needs a value". The user then gets that message and the whole usage text on `err`, with `k_exit_usage`, which is 1.

The short form is worse. `-h` does not start with `--`, so it is probably collected as a positional argument. The usage text says that `keygen` creates a signing key at SECRET_KEY_FILE, so `keygen -h` most likely leaves a new secret key in a file called `-h`. A request for help should never have a side effect, and this one creates a file that is awkward to delete.

The first decision is where to recognise the help words. Scanning all arguments in `run_command` before the split would be short, but it would also match words that are values. The comment in `split_args` states that an option takes the next word whatever it is, so `--channel --seq` sets the channel to `--seq`. A plain scan would break that rule for `--keep -h`, which legitimately names a file. Only the splitter knows which words are values, so the check belongs there.

Adding `--help` to `k_flags` is the other option that the code suggests. The word would then arrive as an ordinary option with an empty value, and each command would have to look for it before refusing other options. `-h` would also have to be treated as an option although it has a single dash. I prefer a separate `help` member in `Args`, which `run_command` tests once for all commands.

When the splitter meets a help word in option or positional position, it sets `help` and returns at once. Stopping there means that nothing after the word can cause an error. `publish --help --key` therefore prints help, although `--key` has no value. Errors before the help word cannot arise from a missing value, because that error occurs only when an option is the last word. An option directly before the help word still consumes it, so `publish --channel --help` splits exactly as it does today.

The second decision is how to get one command's part of the text. I could keep `k_usage` and add a second copy of each part, but then the two copies would drift apart with the next new option. Searching the constant for the command's name at run time would depend on its indentation. Instead, I divide the text into a table, `k_command_help`, with one entry per command, and `usage_text` joins the entries under the `Usage:` heading. Each sentence then exists once, and the order of the table is the order of the output.

The wording of the four existing parts does not change, so the whole text differs only by two lines at the end that describe `help`. Those lines also appear after usage errors, since `usage` prints the same joined text. I considered shortening a usage error to the part of the command concerned, but that is a separate question, and a script or test may search the error output for another part. The message line and exit code 1 of usage errors stay as they are.

`command_help` looks the name up in the table and prints `Usage:` followed by the matching text to `out`. For `publish` that is the heading and seven lines, with `k_exit_ok`. A name that is not in the table goes through `usage` with "unknown command", so `bogus --help` gives exit code 1 and names the real mistake, where today it complains about a missing value.

The `help` command is a small addition on top of this. Without an argument it prints the whole text to `out`, and with one argument it calls `command_help`. Two or more words, or any option, are refused with "help needs at most one COMMAND". `help --help` also has an answer, because `help` has its own entry in the table.

The order of the checks in `run_command` matters. The split error is still reported first, so an unknown command followed by a dangling option reports the option, as the comment there says. The test of `parsed.help` comes directly after `command` is bound and before any command is called. No key is created or loaded, and no release folder is touched, when help is requested.

One behaviour goes away on purpose: a file called `-h` can no longer be given as a bare positional argument. `./-h` still names it, because the comparison is against the exact word. Everything else that splits successfully today should split in the same way, apart from uses of `--help` as if it were an option, and no command has a documented option of that name. `main` passes `stdout` and `stderr` into `run_command`, so the help can be piped into a pager without redirecting errors.

Two comments need attention as well. The header says that usage goes to `err`, which is already inexact for `--help` as the first word and would become more so, so it should say that requested help goes to `out`. The comment in `split_args` about which words take a value has to include the help words. The one above `Args` should say that `help`, too, means an early stop.

Tests should pin down both streams and the exit code. `publish --help` and `publish -h` should write the publish part and nothing about `verify` to `out`, leave `err` empty and return 0. `keygen -h`, run in an empty folder, should create no file. `publish --help --key` should print help, while `publish --key` should still fail with "--key needs a value". Finally, `help` should give the same text as `--help`, and `help bogus` should return 1.

@@ -1,10 +1,11 @@
 /*
- * Parses the vx-publish command line and runs one command: keygen, publish, verify or inspect.
+ * Parses the vx-publish command line and runs one command: keygen, publish, verify, inspect or help.
  * run_command splits the words after the command once into ordered options and positional
  * arguments, then hands them to that command's function. Each function checks every option name
  * and value before any work starts, and a bad one ends in the usage text with exit code 1. Work
- * that fails later is reported as a Failure with exit code 2. Results go to `out`, while usage,
- * progress, problems and failures go to `err`.
+ * that fails later is reported as a Failure with exit code 2. A command followed by --help or -h
+ * is not run: its part of the usage text is printed with exit code 0. Results and requested help
+ * go to `out`, while usage errors, progress, problems and failures go to `err`.
  */
 #include "tools/publish/commands.h"
 
@@ -27,28 +28,52 @@
 namespace vx::publish {
 namespace {
 
-constexpr std::string_view k_usage =
-    "Usage:\n"
-    "  vx-publish keygen [--kid N] SECRET_KEY_FILE\n"
-    "      creates a signing key (file mode 0600) and prints its public key as <kid>:<64 hex>\n"
-    "  vx-publish publish --key SECRET_KEY_FILE [--kid N] --version N [--channel NAME] [--seq N]\n"
-    "                     [--expires-in-days N] [--keep PATH]... [--version-file PATH]... [--mirror URL]...\n"
-    "                     [--conns N] [--streams N] [--max-inflight N] [--stage-target BYTES] [--level N]\n"
-    "                     [--threads N] [--allow-empty]\n"
-    "                     GAME_DIR RELEASE_DIR\n"
-    "      publishes GAME_DIR as a new version in RELEASE_DIR and points the channel at it; a GAME_DIR without\n"
-    "      files (launchers would delete every installed file) only with --allow-empty\n"
-    "  vx-publish verify --trusted-key KID:HEX [--channel NAME] RELEASE_DIR\n"
-    "      checks the channel's pointer, its manifest, every blob and every file the way the launcher will\n"
-    "  vx-publish inspect FILE\n"
-    "      prints a pointer, a manifest, an installed record or a plan file in readable form\n";
+// A command's name and its part of the usage text.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every command, in the order in which the usage text lists them.
+constexpr CommandHelp k_command_help[] = {
+    {"keygen",
+     "  vx-publish keygen [--kid N] SECRET_KEY_FILE\n"
+     "      creates a signing key (file mode 0600) and prints its public key as <kid>:<64 hex>\n"},
+    {"publish",
+     "  vx-publish publish --key SECRET_KEY_FILE [--kid N] --version N [--channel NAME] [--seq N]\n"
+     "                     [--expires-in-days N] [--keep PATH]... [--version-file PATH]... [--mirror URL]...\n"
+     "                     [--conns N] [--streams N] [--max-inflight N] [--stage-target BYTES] [--level N]\n"
+     "                     [--threads N] [--allow-empty]\n"
+     "                     GAME_DIR RELEASE_DIR\n"
+     "      publishes GAME_DIR as a new version in RELEASE_DIR and points the channel at it; a GAME_DIR without\n"
+     "      files (launchers would delete every installed file) only with --allow-empty\n"},
+    {"verify",
+     "  vx-publish verify --trusted-key KID:HEX [--channel NAME] RELEASE_DIR\n"
+     "      checks the channel's pointer, its manifest, every blob and every file the way the launcher will\n"},
+    {"inspect",
+     "  vx-publish inspect FILE\n"
+     "      prints a pointer, a manifest, an installed record or a plan file in readable form\n"},
+    {"help",
+     "  vx-publish help [COMMAND]\n"
+     "      prints the whole usage text, or only COMMAND's part, as COMMAND --help and COMMAND -h do\n"},
+};
+
+// The whole usage text: the heading and the part of every command.
+std::string usage_text() {
+  std::string text = "Usage:\n";
+  for (const CommandHelp& entry : k_command_help) text += entry.text;
+  return text;
+}
+
+bool is_help_word(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // `options` keeps the order of the command line, so a repeated single-value option is applied once
 // per occurrence and the last one wins, while --keep, --version-file, --mirror and --trusted-key
-// collect every value; a non-empty `error` means the split stopped early.
+// collect every value; `help` or a non-empty `error` means the split stopped early.
 struct Args {
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> options;  // in order, repeatable
+  bool help = false;                                         // a help word was met
   std::string error;
 };
 
@@ -59,11 +84,15 @@
 Args split_args(const std::vector<std::string>& args, std::size_t first) {
   Args out;
   for (std::size_t i = first; i < args.size(); ++i) {
-    // Flags are matched before the "--" test, so --allow-empty never takes the next word; any
-    // other "--" word takes the next word as its value whatever it is, so "--channel --seq" sets
-    // the channel to "--seq".
+    // Flags and help words are matched before the "--" test, so --allow-empty never takes the next
+    // word and --help never needs one; any other "--" word takes the next word as its value whatever
+    // it is, so "--channel --seq" sets the channel to "--seq" and "--keep -h" names the file "-h".
     if (std::find(std::begin(k_flags), std::end(k_flags), args[i]) != std::end(k_flags)) {
       out.options.emplace_back(args[i], "");
+    } else if (is_help_word(args[i])) {
+      // The split ends here, so nothing after a request for help can be refused.
+      out.help = true;
+      return out;
     } else if (args[i].starts_with("--")) {
       if (i + 1 >= args.size()) {
         out.error = args[i] + " needs a value";
@@ -90,8 +119,26 @@
 }
 
 int usage(std::FILE* err, const std::string& message) {
-  std::fprintf(err, "vx-publish: %s\n%s", message.c_str(), std::string(k_usage).c_str());
+  std::fprintf(err, "vx-publish: %s\n%s", message.c_str(), usage_text().c_str());
   return k_exit_usage;
+}
+
+// Prints the part of one command under the usual heading; an unknown name is a usage error.
+int command_help(const std::string& command, std::FILE* out, std::FILE* err) {
+  for (const CommandHelp& entry : k_command_help) {
+    if (entry.name != command) continue;
+    std::fprintf(out, "Usage:\n%s", std::string(entry.text).c_str());
+    return k_exit_ok;
+  }
+  return usage(err, "unknown command " + command);
+}
+
+// Without a COMMAND the whole usage text is the result, so it goes to `out`.
+int help(const Args& args, std::FILE* out, std::FILE* err) {
+  if (!args.options.empty() || args.positional.size() > 1) return usage(err, "help needs at most one COMMAND");
+  if (!args.positional.empty()) return command_help(args.positional[0], out, err);
+  std::fprintf(out, "%s", usage_text().c_str());
+  return k_exit_ok;
 }
 
 int failed(std::FILE* err, const format::Failure& failure) {
@@ -254,8 +301,8 @@
 int run_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, std::int64_t now_unix_s) {
   // No arguments is a usage error on `err` with exit code 1, while --help or -h as the first word
   // prints the same text to `out` and succeeds.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::fprintf(args.empty() ? err : out, "%s", std::string(k_usage).c_str());
+  if (args.empty() || is_help_word(args[0])) {
+    std::fprintf(args.empty() ? err : out, "%s", usage_text().c_str());
     return args.empty() ? k_exit_usage : k_exit_ok;
   }
   // A split error is reported before the command word is looked at, so an unknown command followed
@@ -263,6 +310,9 @@
   const Args parsed = split_args(args, 1);
   if (!parsed.error.empty()) return usage(err, parsed.error);
   const std::string& command = args[0];
+  // Help is answered before any command is called, so asking for it never starts work.
+  if (parsed.help) return command_help(command, out, err);
+  if (command == "help") return help(parsed, out, err);
   if (command == "keygen") return keygen(parsed, out, err);
   if (command == "publish") return publish(parsed, out, err, now_unix_s);
   if (command == "verify") return verify(parsed, out, err, now_unix_s);
